The Drive target tests build every part of a mail item as a plain attachment, so no case covers a part marked `PartRemoved`. Writers have to ignore such a part, although it still has a slot and may still have a part file. If the target uploaded one, or read the wrong part file for an attachment that follows one, no test would notice. Cover an item that mixes removed parts with real attachments, checking the bytes and folder of the files stored. Also cover an item whose only part is removed: it must succeed even when uploads are being refused.

The `item` helper takes pairs of a name and bytes, and it sets `Kind` to `PartAttachment` for every entry. Each mail item built through it is therefore a run of real attachments in slots 0 upward. That suits the present cases, but it leaves out a state the message record defines: `PartRemoved`, kind 13, is a part dropped from output because it has zero length or was skipped, and writers ignore it. The slot stays occupied and still counts in `PartCount`.

Two different mistakes could hide there. The target could upload the removed part, which would put a file in the user's Drive that the migration had decided to leave out. Or it could skip the part correctly but number the remaining attachments by how many it has stored, and so read the part file of the wrong slot. The second mistake is the worse one, because the file then has the right name and the wrong content.

The helper needs a way to state the kind. I replace the pair with a small aggregate, `GivenPart`, which holds the name, the bytes and a kind that defaults to `PartAttachment`. Existing calls such as `item({{"refused.bin", "refused"}})` keep their spelling and their meaning, because two braced strings initialise the first two members and the kind takes its default. A case that wants a removed part writes a third value.

A test could also call `item` and then assign `parts_[i].Kind` itself, since the fixture's members are within its reach. I decide against that because it separates the kind from the part it describes and makes the test depend on a slot number counted by hand. A second vector of kinds passed to the helper would have the same fault. With the aggregate, each entry reads as one part and the order in the braces is the slot order.

For the mixed item I use four parts: `dropped.txt` removed, `kept.txt` real, `empty.txt` removed with no bytes, and `last.txt` real. The real attachments sit in slots 1 and 3. A writer that numbered only what it stores would open the files of slots 0 and 1 instead, and `kept.txt` would end up with the bytes of `dropped.txt`. The test takes the SHA-1 of part files 1 and 3 before the write and compares them with what the fake service stored. It also asserts that the two hashes are 40 characters long and differ, so the comparison cannot pass on empty or equal text. Both files must have the attachments folder as their parent.

With the present helper, the entry for `dropped.txt` can only become a part of kind 0, and expecting no file of that name would be wrong. With the new helper the same name and bytes plus `PartRemoved` give kind 13. The part file is still written to the work folder, so the target has something it could upload by mistake. An entry without a third value, such as `kept.txt`, still gives kind 0.

The item with nothing but a removed part goes at the end of the test that scripts refusals. By then `refused.bin` has just failed with `WriteMsgItemFailed`, and the refusal probably applies to any later create request as well. A result of 0 for `removed.bin` then suggests that no upload was attempted, which is stronger evidence than the same check against a service that accepts everything. I also assert that no file of that name exists, so the case holds even if the script stops refusing. It shows in addition that a failed item does not carry its result over to the next one.

I leave the other part kinds alone. What the Drive target does with text bodies or cloud links is not something these tests state, and guessing an expectation would pin down behaviour nobody has decided here. The rule for removed parts comes from the record's own contract, so the target should already satisfy it and only the test code has to change. That the target skips this kind by its slot still has to be confirmed by running the new cases.

@@ -37,6 +37,12 @@
     std::string id, name, parent, mimeType, sha1;
 };
 
+// One part of a test's mail item: an attachment unless the kind says else.
+struct GivenPart {
+    std::string name, bytes;
+    PartKind kind = PartAttachment;
+};
+
 class DriveTarget : public GoogleLogon {
 protected:
     void SetUp() override {
@@ -57,17 +63,17 @@
         arguments.tag = "GDRIVE";
         return logon("", arguments);
     }
-    // A mail item with the attachments (name, bytes), their part files in
-    // the work folder.
-    MessageRecord &item(const std::vector<std::pair<std::string, std::string>> &attachments) {
+    // A mail item with the attachments in slot order, their part files in
+    // the work folder; a removed one keeps its slot and its file.
+    MessageRecord &item(const std::vector<GivenPart> &attachments) {
         record_ = std::make_unique<MessageRecord>();
         parts_.assign(attachments.size(), PartRecord{});
         for (std::size_t i = 0; i < attachments.size(); ++i) {
-            record::setText(parts_[i].Name, attachments[i].first);
-            parts_[i].Kind = PartAttachment;
+            record::setText(parts_[i].Name, attachments[i].name);
+            parts_[i].Kind = attachments[i].kind;
             record_->Parts[i] = &parts_[i];
             qp::test::writeFile(record::partFileName(state_.logon.gWorkDir, 0, static_cast<int>(i)),
-                                attachments[i].second);
+                                attachments[i].bytes);
         }
         record_->Fields.PartCount = static_cast<std::int32_t>(attachments.size());
         return *record_;
@@ -131,6 +137,34 @@
     expectNoRefusal();
 }
 
+// Removed parts are left out, and the attachments after them are stored
+// from the part files of their own slots.
+TEST_F(DriveTarget, RemovedPartsAreLeftOutAndTheOthersKeepTheirBytes) {
+    ASSERT_TRUE(startFake());
+    ASSERT_EQ(writerLogon(), 0) << logText();
+    ASSERT_EQ(initWriteOf("Files"), 0);
+    item({{"dropped.txt", "dropped bytes", PartRemoved},
+          {"kept.txt", "kept bytes"},
+          {"empty.txt", "", PartRemoved},
+          {"last.txt", "last bytes"}});
+    const std::string keptSha1 = sha1Of(record::partFileName(state_.logon.gWorkDir, 0, 1));
+    const std::string lastSha1 = sha1Of(record::partFileName(state_.logon.gWorkDir, 0, 3));
+    ASSERT_EQ(keptSha1.size(), 40U);
+    ASSERT_EQ(lastSha1.size(), 40U);
+    ASSERT_NE(keptSha1, lastSha1);
+    EXPECT_EQ(write(), 0);
+    EXPECT_TRUE(filesNamed("dropped.txt").empty());
+    EXPECT_TRUE(filesNamed("empty.txt").empty());
+    const std::vector<StoredFile> kept = filesNamed("kept.txt"), last = filesNamed("last.txt");
+    ASSERT_EQ(kept.size(), 1U);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(kept[0].parent, state_.drive.gAttachFolderId);
+    EXPECT_EQ(last[0].parent, state_.drive.gAttachFolderId);
+    EXPECT_EQ(kept[0].sha1, keptSha1);
+    EXPECT_EQ(last[0].sha1, lastSha1);
+    expectNoRefusal();
+}
+
 // An upload whose answer is lost is looked up, not sent again; one refused
 // on every try gives 1234.
 TEST_F(DriveTarget, LostAnswerStoresOnceAndRefusalFailsTheItem) {
@@ -144,6 +178,10 @@
     item({{"refused.bin", "refused"}});
     EXPECT_EQ(write(), WriteMsgItemFailed);
     EXPECT_TRUE(filesNamed("refused.bin").empty());
+    // With its only part removed an item has nothing to be refused.
+    item({{"removed.bin", "removed", PartRemoved}});
+    EXPECT_EQ(write(), 0);
+    EXPECT_TRUE(filesNamed("removed.bin").empty());
 }
 
 // A run stopped between an upload and its record left the item noted: when
